The sandbox tests accept a refusal as the filter's work as soon as the child reports EPERM, but the kernel, or a container around the test, answers with the same errno for reasons of its own. On such a machine a row passes without showing anything about the filter.

For rows that expect a refusal or a kill, the result should tell whether the call ends the same way there without the filter. If it does, report the row as skipped, with its present checks still made. Also cover reading the parent's memory and unsharing the user namespace.

The test learns about a call only through the child's wait status and what arrives in the pipe. The child applies the filter, makes the row's call and leaves with `errno` if the result is negative, or with 0 otherwise. For a row marked `Expect::Refused`, the parent then compares the exit status with EPERM. The comparison is correct, but it cannot say who produced the errno.

That matters because EPERM is also an ordinary answer of the kernel. A container with a seccomp filter of its own can give it, and so can a security module that restricts access between processes. If the machine refuses `ptrace_traceme` with EPERM before `apply_sandbox` has any say, the row passes, and it would still pass if the filter stopped covering that call. The same doubt applies in principle to a row that expects the process to be ended, since a wait status does not name the filter that sent the signal.

The missing piece is a control: the same call, in the same kind of child, without the filter. If the two children end differently, the filter made the difference. If they end alike, the row has shown nothing about the filter on this machine, and the test should say so.

I want the control to run after the present checks and never in place of them. The filtered child is judged first, exactly as today, including the comparison of what arrived in the pipe. Only then does a second child run. No expectation gets weaker this way, and a row that fails today still fails, because a skip that follows a failed expectation does not turn the test into a skipped one.

An alike ending could also be treated as a failure, but I decide against that. It is a property of the machine, not a defect of the filter, and a developer in a restrictive container could do nothing about it. The test already uses `GTEST_SKIP` where the environment keeps a row from being meaningful, for example when no i386 call reaches the filter, so a skip with a reason fits. The message has to say that the checks were made, because a skip normally suggests that nothing ran.

Rows with `Expect::Allowed` need no control. They ask whether a call still works with the filter in force, and a success in the filtered child answers that by itself. Running them twice would also report every healthy row as ending alike, which is what one hopes for there. The test therefore returns before the second child for those rows.

To run a child twice, the setup has to move out of the test body. Today the scratch file, the pipe, the fork, the wait and the read from the pipe all stand inline there. I put them into `run_in_child`, which takes the row, a `Child` value saying whether the filter is applied, and a place for the result. The function returns void because the gtest `ASSERT_` macros need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed `pipe` or `fork` still stops the test.

Each run gets its own descriptors. The parent has to close its write end before it reads, otherwise the read could wait for data that never comes, so a pipe is used up by one run. The scratch file could be shared, but a call without the filter really happens and may move the offset or change the file. Fresh descriptors keep the two runs comparable at the price of a few cheap system calls.

The comparison of the two endings should not be on the raw wait status. For a process ended by a signal, that value also records whether a core was dumped, which can differ between two otherwise equal endings. `ended_alike` therefore compares exit status with exit status and signal with signal, and treats an exit and a signal as different.

Take `kill_parent` as an example. It sends signal 0 to the parent, which an ordinary process may do to another one of the same user. Under the present lines the filtered child exits with EPERM, which is 1, and the row passes. Under the new lines the same check passes first, then the plain child gets 0 from the call and exits with 0. Since 1 and 0 differ, the row passes as before, and now the pass means that the filter refused the call.

Now take `ptrace_traceme` in a container that refuses ptrace with EPERM. Today the child exits with 1 and the row is reported as passed. With the control, the plain child exits with 1 too, so the row is reported as skipped, with the reason. A plain call that fails with some other errno still counts as a difference, because only EPERM satisfies the check of a refused row.

The control also makes it reasonable to cover two calls for which the kernel often has its own EPERM. One is `process_vm_readv` on the parent, which a compromised parser would want because it reads another process's memory without ptrace. The other is `unshare` with `CLONE_NEWUSER`, a common first step towards more kernel surface. The sandbox is documented to leave a process writing, memory management, signal masks, the clock, waiting, closing and exiting, and nothing else, so both belong to what it refuses. I expect EPERM for them as for the neighbouring refused rows, since the filter probably gives one answer to whatever is not on its list.

For the memory read, the row needs an address that is valid in the parent. A static variable serves, because the child is a fork and both processes have it at the same place. Without the filter the call then either copies one byte or is refused by the machine's policy, and the control tells these two cases apart. Both rows need one more system header each, `sys/uio.h` for `iovec` and `sched.h` for the flag.

The running plain calls are harmless to the test process. `execve` replaces only the child, `unshare` affects only the child's namespaces, and signal 0 delivers nothing. What the tests should pin down is that every refused or killed row is still held to its present expectation, and that a skip at the end appears just where the plain child ends as the filtered one does. The comment at the top of the file has to describe the second child as well, because it presents one child per row as the whole procedure.

@@ -2,12 +2,16 @@
 // The seccomp filter in a child of the test: each row forks, applies the
 // filter there, makes one call and reports how it went by its exit status,
 // so that a call that should be refused, or should end the process, is seen
-// from outside.
+// from outside. A row that expects either is then run once more, in a child
+// without the filter: where the call ends the same way there, the machine
+// refuses it by itself, and the row is reported as skipped after its checks,
+// as it shows nothing about the filter.
 #include "certificate_decoder/sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,6 +19,7 @@
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -74,6 +79,18 @@
     {"ptrace_traceme", [](const Held&) { return ::syscall(SYS_ptrace, PTRACE_TRACEME, 0, 0, 0); },
      Expect::Refused},
     {"kill_parent", [](const Held& h) { return ::syscall(SYS_kill, h.parent, 0); }, Expect::Refused},
+    // Many machines refuse these two with EPERM by themselves; the child
+    // without the filter tells whether this one does.
+    {"process_vm_readv",
+     [](const Held& h) {
+       static char theirs = 'x';  // at the same address in the parent
+       char ours;
+       const iovec local{&ours, 1};
+       const iovec remote{&theirs, 1};
+       return ::syscall(SYS_process_vm_readv, h.parent, &local, 1UL, &remote, 1UL, 0UL);
+     },
+     Expect::Refused},
+    {"unshare_user", [](const Held&) { return ::syscall(SYS_unshare, CLONE_NEWUSER); }, Expect::Refused},
     {"dup", [](const Held& h) { return ::syscall(SYS_dup, h.file); }, Expect::Refused},
     {"read",
      [](const Held& h) {
@@ -177,15 +194,19 @@
 #endif
 }
 
-class SeccompFilter : public ::testing::TestWithParam<Row> {};
-
-TEST_P(SeccompFilter, CallInAFilteredChild) {
-  const Row& row = GetParam();
-  if (!CD_SANDBOX)
-    GTEST_SKIP() << "built with CD_SANDBOX=OFF, as the sanitizer build is: the calls of its runtime "
-                    "would meet the filter";
-  if (row.needsI386 && !kernel_runs_i386_calls())
-    GTEST_SKIP() << "this kernel runs no i386 calls (no IA32 emulation), so none reaches the filter";
+// Whether the child applies the filter before its call, or makes the call as
+// the machine lets any process make it.
+enum class Child { Filtered, Plain };
+
+// How a child ended, and what it put into the pipe.
+struct Outcome {
+  int status = 0;  // as waitpid gives it
+  std::string received;
+};
+
+// Makes the row's call in a child of its own. Each run opens its own scratch
+// file and pipe, as a call that goes through may change what it is given.
+void run_in_child(const Row& row, Child kind, Outcome* outcome) {
   char path[] = "/tmp/cd-sandbox-XXXXXX";
   Held held;
   held.file = ::mkstemp(path);
@@ -201,17 +222,39 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!apply_sandbox()) ::_exit(kNoFilter);
+    if (kind == Child::Filtered && !apply_sandbox()) ::_exit(kNoFilter);
     const long result = row.call(held);
     ::_exit(result < 0 ? errno : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &outcome->status, 0), child);
   ::close(held.pipeIn);
   char received[16] = {};
   const ssize_t n = ::read(held.pipeOut, received, sizeof received);
   ::close(held.pipeOut);
   ::close(held.file);
+  outcome->received.assign(received, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether two children ended by the same exit status or the same signal. The
+// raw values are not compared: they also tell whether a core was dumped.
+bool ended_alike(int one, int other) {
+  if (WIFEXITED(one) && WIFEXITED(other)) return WEXITSTATUS(one) == WEXITSTATUS(other);
+  if (WIFSIGNALED(one) && WIFSIGNALED(other)) return WTERMSIG(one) == WTERMSIG(other);
+  return false;
+}
+
+class SeccompFilter : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SeccompFilter, CallInAFilteredChild) {
+  const Row& row = GetParam();
+  if (!CD_SANDBOX)
+    GTEST_SKIP() << "built with CD_SANDBOX=OFF, as the sanitizer build is: the calls of its runtime "
+                    "would meet the filter";
+  if (row.needsI386 && !kernel_runs_i386_calls())
+    GTEST_SKIP() << "this kernel runs no i386 calls (no IA32 emulation), so none reaches the filter";
+  Outcome filtered;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(row, Child::Filtered, &filtered));
+  const int status = filtered.status;
 
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter)
     GTEST_SKIP() << "no seccomp filter can be installed here (qemu-user refuses guest filters; "
@@ -223,6 +266,8 @@
       break;
     case Expect::Refused:
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      // The kernel has an EPERM of its own; the plain child below tells
+      // whether this one can be the filter's.
       EXPECT_EQ(WEXITSTATUS(status), EPERM)
           << (WEXITSTATUS(status) == 0 ? "the call went through" : "failed with another errno");
       break;
@@ -232,8 +277,17 @@
       break;
   }
   // Only the write row puts anything into the pipe.
-  EXPECT_EQ(std::string(received, n > 0 ? static_cast<std::size_t>(n) : 0),
-            std::string(std::string(row.name) == "write" ? "sandboxed" : ""));
+  EXPECT_EQ(filtered.received, std::string(std::string(row.name) == "write" ? "sandboxed" : ""));
+
+  // A call that works under the filter needs no comparison.
+  if (row.expect == Expect::Allowed) return;
+  Outcome plain;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(row, Child::Plain, &plain));
+  if (ended_alike(status, plain.status))
+    GTEST_SKIP() << "the checks were made, but the call ends the same way here without the filter ("
+                 << (WIFEXITED(plain.status) ? "exit status " : "signal ")
+                 << (WIFEXITED(plain.status) ? WEXITSTATUS(plain.status) : WTERMSIG(plain.status))
+                 << "), so they show nothing about it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SeccompFilter, ::testing::ValuesIn(kRows),
